In the nested trees that the JsonWriter depth tests build, each object holds at most one member. The tests therefore never check that a deep dump goes on with the rest of an object once its nested child is finished. Cover deep trees whose outer objects hold another member after the nested one, checking text, returned length and release on the small stack, and keep existing cases as they are.

Today `nest` starts at the root and calls `JsonWriter::newNode(node, "a")` once per level. Every object on the way down therefore holds exactly one member, and the innermost object is empty. `nestedText` mirrors that shape: when it climbs back from the innermost object, it adds a newline, the tabs of the level and a closing brace. The expected text never contains a comma, because no object has a second member.

That leaves a gap in what these trees can catch. `JsonWriter` promises rendering and release at any depth without recursion, so its walk probably has to find its own way back to a parent and then look for the next member. With single-member objects, that search always comes up empty. A walk that forgot the remaining members after climbing, or wrote them at the wrong indentation, would still produce the text expected now. The same holds for release: a tree with siblings beside the deep branch is a different shape to free.

I give `nest` and `nestedText` an optional flag that defaults to false, so calls that pass only a depth keep building the same tree and the same text. A separate pair of helpers would repeat the descent and the indentation arithmetic. With the flag set, `nest` remembers the parent, adds "a" to it, and then adds an integer member "b" to that parent. The order matters: if "b" came first, it would be written on the way down and the climb would again find nothing. The value of "b" is the level of its object, so a member attached to the wrong level shows up in the text and not only in its indentation. The innermost object stays empty, which keeps its special closing form in play.

For a depth of 2, `nestedText(2)` gives `{\n\t"a":\t{\n\t\t"a":\t{\n\t}\n\t}\n}`. With the flag it gives `{\n\t"a":\t{\n\t\t"a":\t{\n\t},\n\t\t"b":\t1\n\t},\n\t"b":\t0\n}`. The inner "b" has the value 1 and sits behind two tabs, while the outer one has the value 0 and sits behind one tab. I put this small text in the new test as a literal, so that a mistake in the helper's arithmetic cannot hide behind a comparison of two long strings.

The test then runs at depth 3000 on the small stack, through `onSmallStack`. It compares the result of `dump` with the expected length and the file with the expected text, and the writer is destroyed inside the same thread, so release is exercised there too. The extra line per level makes the text longer, but at this depth it stays at some millions of bytes, far below the 2147483647-byte limit of `dump`. Test cases run as parallel processes that share the work folder, so the new case needs a file name of its own. The file comparison stays an `EXPECT_TRUE` on equality, because printing two texts of that size on a failure would help nobody.

@@ -39,20 +39,32 @@
 }
 
 // A writer whose root holds "a", which holds "a", ... `depth` objects deep.
-void nest(JsonWriter& writer, int depth) {
+// `withLater` adds a member "b" after each "a": the level of the object that
+// holds both (0 for the root).
+void nest(JsonWriter& writer, int depth, bool withLater = false) {
   const void* node = writer.root();
-  for (int i = 0; i < depth && node != nullptr; ++i) node = JsonWriter::newNode(node, "a");
+  for (int level = 0; level < depth && node != nullptr; ++level) {
+    const void* parent = node;
+    node = JsonWriter::newNode(parent, "a");
+    if (withLater) {
+      ASSERT_EQ(JsonWriter::setIntSubNode(parent, "b", level), 0);
+    }
+  }
   ASSERT_NE(node, nullptr);
 }
 
-// The text of nest(writer, depth), built the plain way.
-std::string nestedText(int depth) {
+// The text of nest(writer, depth, withLater), built the plain way.
+std::string nestedText(int depth, bool withLater = false) {
   std::string text;
   for (int level = 0; level < depth; ++level) {
     text += "{\n" + std::string(static_cast<size_t>(level + 1), '\t') + "\"a\":\t";
   }
   text += "{\n" + std::string(static_cast<size_t>(depth > 1 ? depth - 1 : 0), '\t') + "}";
   for (int level = depth - 1; level >= 0; --level) {
+    if (withLater) {
+      text += ",\n" + std::string(static_cast<size_t>(level + 1), '\t') + "\"b\":\t" +
+              std::to_string(level);
+    }
     text += "\n" + std::string(static_cast<size_t>(level), '\t') + "}";
   }
   return text;
@@ -68,6 +80,22 @@
     JsonWriter writer;
     nest(writer, depth);
     const std::string expected = nestedText(depth);
+    EXPECT_EQ(writer.dump(path), static_cast<int>(expected.size()));
+    EXPECT_TRUE(readFile<std::string>(path) == expected) << "the text differs";
+  });
+}
+
+// Back from a nested object, the dump goes on with the members after it.
+TEST(JsonWriterDepth, MembersAfterTheNestedObjectAreDumpedAtTheirLevel) {
+  EXPECT_EQ(nestedText(2, true),
+            "{\n\t\"a\":\t{\n\t\t\"a\":\t{\n\t},\n\t\t\"b\":\t1\n\t},\n\t\"b\":\t0\n}");
+  onSmallStack([] {
+    const int depth = 3000;
+    std::string path = scratchPath("json", "deep_later_members.json");
+    std::remove(path.c_str());
+    JsonWriter writer;
+    nest(writer, depth, true);
+    const std::string expected = nestedText(depth, true);
     EXPECT_EQ(writer.dump(path), static_cast<int>(expected.size()));
     EXPECT_TRUE(readFile<std::string>(path) == expected) << "the text differs";
   });
